When the playlist is replaced, every new entry starts out showing "Unknown" and "--:--", even if the outgoing list already showed that file's title, artist and length. Reopening or reordering a long list therefore blanks rows whose contents were known a moment ago, until the scan reaches them again.

Replacing the list should let a new entry that has no tags yet start with the tags the old list showed for the same path. Entries that arrive with their own tags keep them, the files are still read again, and the old entries are handed back intact.

`Playlist::replace` takes the lock, swaps the new vector into `tracks_` and sets `unread_from_` to 0. Nothing looks at the outgoing entries before the swap, although they may hold tags that `store_info` has written. A vector built with `new_track` carries only a path and the default texts, so after the swap each of its rows shows the placeholders until a scan stores something. For a long list that shares most of its files with the previous one, that is a needless step backwards for the user.

Take a list in which `a.qib` shows "Song", "X" and "3:05" with 185 seconds, while `b.qib` has not been read. It is replaced by fresh entries for `b.qib`, `a.qib` and `c.qib`. Under the present lines all three show "Unknown" and "--:--". Under the new lines the entry at index 1 shows "Song", "X" and "3:05" with 185 seconds straight away, and the other two keep their placeholders because the old list knew nothing about them.

The natural place for this is inside `replace`, under the lock and before the swap. At that moment the old entries are still in `tracks_`, protected from a concurrent `store_info`, and the new ones are still private to the call. Other threads therefore never observe a half-prepared list. If I filled the entries in after the swap instead, a scan could already have stored a fresh result in one of them, and I would have to avoid overwriting it with older tags.

`Track` has no flag that says whether it has been read, so I compare title, artist and duration text with those of a default `Track`. An entry whose file was read but yielded only placeholders looks the same as an unread one, and that is harmless, since carrying it over would change nothing visible. A file with a title but no length differs in its title, so it is carried over with "--:--" and 0 seconds. Using a default `Track` also avoids repeating the literal texts in this function.

The same test applies to the incoming entries. A caller may pass tracks that already have a title, and those must come out exactly as they were given, so only entries that still show nothing are filled in. This keeps `replace` faithful to its argument wherever the argument says something of its own.

For the lookup I index the old entries by path rather than comparing each new entry with each old one, which would be quadratic. The key is a view of `path.native()`, the same text `store_info` compares, so both places agree on what the same path means. The views and pointers refer to elements of the old vector, which stays put while the helper runs. If the old list holds a path several times, the first entry with tags is used, and several new entries for one path can all take their tags from it.

The cost is a longer hold of the lock: one pass over the old entries and, if any of them has tags, one pass over the new ones. I index the old side because a first load into an empty list then costs practically nothing: the index is empty and the helper returns before it looks at the new entries. The tags are copied, not moved, because `replace` returns the old entries to the caller and they should come back complete.

Building the index and copying texts can run out of memory, which the swap could not. Because this happens before the swap, an exception leaves `tracks_`, `unread_from_` and `list_` as they were, and `MutexLock` releases the mutex. For the field assignments I use one small function, `fill_in`, which takes its strings by value. Any copy that can fail is finished before the first field changes, so the four fields still change together. `store_info` uses it too, so that both ways of filling in an entry cover the same fields.

The cursor still goes back to 0, and `take_unread` still hands out entries that came in with carried tags. Skipping them would save reads, but a file may have been retagged since, and the old tags would then stay for good. A successful new reading overwrites them through `store_info`. If the new reading fails, the scan probably stores nothing, so the row keeps the last known tags instead of the placeholders; I consider that the more useful display.

A test should store tags for one path, replace the list with that path at another index next to an unknown one, and check all four fields of both entries. It should also pin down that an incoming entry with its own title keeps it, that a path appearing twice in the new list is filled in twice, that the returned entries still have their tags, and that `take_unread` yields each new entry from index 0 on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qib {
@@ -11,6 +14,45 @@
     track.path = std::move(path);
     return track;
 }
+
+namespace {
+
+// Fills in the tags of `track`. The texts come in by value: a copy that
+// fails does so before the first field changes, so the four change together.
+void fill_in(Track& track, std::string title, std::string artist, std::uint64_t duration_secs,
+             std::string text) noexcept {
+    track.title = std::move(title);
+    track.artist = std::move(artist);
+    track.duration_secs = duration_secs;
+    track.duration_text = std::move(text);
+}
+
+// Whether `track` shows no more than a new entry does.
+bool shows_nothing(const Track& track) {
+    static const Track blank = {};
+    return track.title == blank.title && track.artist == blank.artist &&
+           track.duration_text == blank.duration_text;
+}
+
+// Gives the entries of `tracks` that show nothing yet the tags that `held`
+// shows for the same path. Of several such entries in `held` the first counts.
+void carry_over_tags(const std::vector<Track>& held, std::vector<Track>& tracks) {
+    using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+    std::unordered_map<PathText, const Track*> known;
+    for (const Track& entry : held) {
+        if (!shows_nothing(entry)) known.try_emplace(entry.path.native(), &entry);
+    }
+    if (known.empty()) return;  // a first load is not looked through
+    for (Track& track : tracks) {
+        if (!shows_nothing(track)) continue;
+        const auto found = known.find(track.path.native());
+        if (found == known.end()) continue;
+        const Track& entry = *found->second;
+        fill_in(track, entry.title, entry.artist, entry.duration_secs, entry.duration_text);
+    }
+}
+
+}  // namespace
 
 std::size_t Playlist::size() const {
     MutexLock lock(mutex_);
@@ -40,6 +82,9 @@
     std::stop_source old_list;
     {
         MutexLock lock(mutex_);
+        // Before the swap: no scan can have filled in a new entry yet, and
+        // if memory runs out the list stays as it was.
+        carry_over_tags(tracks_, tracks);
         tracks_.swap(tracks);
         unread_from_ = 0;
         std::swap(list_, old_list);
@@ -52,6 +97,8 @@
 std::optional<UnreadEntry> Playlist::take_unread() {
     MutexLock lock(mutex_);
     if (unread_from_ >= tracks_.size()) return std::nullopt;
+    // Entries with tags carried over from an old list are taken as well:
+    // their files may have changed since.
     // Taken before the path is copied: an entry whose copy fails is passed by.
     const std::size_t index = unread_from_++;
     return UnreadEntry{index, tracks_[index].path, list_.get_token()};
@@ -65,10 +112,8 @@
     if (index >= tracks_.size()) return InfoStored::outside;
     Track& track = tracks_[index];
     if (track.path.native() != path.native()) return InfoStored::entry_changed;
-    track.title = std::move(info.title);
-    track.artist = std::move(info.artist);
-    track.duration_secs = info.duration_secs.value_or(0);
-    track.duration_text = std::move(text);
+    fill_in(track, std::move(info.title), std::move(info.artist), info.duration_secs.value_or(0),
+            std::move(text));
     return InfoStored::stored;
 }
 
